The tests for the System Manager's staff rows insert a missing row in one place only, between two rows already in the list. Marked lists are checked only against lists taken from a laid-out line. A fault at the start or end of a list, in an emptied list, or in marking other combinations of staves would go unnoticed.

Please cover insertion at both ends, insertion into an emptied list and in any order, and marking for every combination of the part's three normal staves. Also check that rows already in the list keep their content when another row is inserted.

The fixture works on a grid whose row 1 is an ossia, so normal indexes 0, 1 and 2 stand for grid staves 0, 2 and 3. The present insertion test starts from a line that lacks the Oboe, inserts normal index 1 and finds it at position 1, between the two rows that were there. That is a useful case, but it is the only insertion the tests make.

A middle insertion lets several plausible faults through. A `FindOrInsert` that always put a new row at position 1 would pass today, and so would one that handled the middle correctly but failed to append after the last row. Such faults only show when the wanted staff belongs before the first row or after the last one.

The marked list has a similar gap. Its source is built from the laid-out line, whose rows are shown themselves. If `BuildMarkedFrom` copied the `shown` flag of the source rows, the result would be the same as marking the staves the source holds. The class declares the second meaning, so a test needs a source that holds staves without showing them.

The existing way to get an incomplete list is `HideStaff`, which hides the staff and lays the part out again. I could call it for the first or last staff, but that ties a question about the row list to the behaviour of the page layout. It also changes the part, so going through many combinations in one test would require showing staves again between them.

The list's own interface offers a more direct route. `Clear` empties only the rows, so the list still knows its part, and `FindOrInsert` can then bring back chosen staves. I put this into a fixture helper, `PartialList`, which takes normal indexes and returns the list. It leaves the part and its layout alone, so one test can build as many partial lists as it needs.

The helper relies on the function that some of the tests examine, so a broken `FindOrInsert` could give a misleading starting point. For that reason the insertion tests assert the starting rows before they go further. The test on an emptied list also calls `FindOrInsert` directly and checks every returned position, so the helper hides no result there.

The second helper, `ShownIndexes`, collects the normal indexes of the rows whose `shown` flag is set. Comparing indexes rather than a row of booleans makes a failure easier to read, because it names the staves involved. It also allows a marked list to be compared directly with the indexes that its source was built from.

For the ends, I start from a list holding only normal index 1. Inserting 0 has to return position 0 and give the indexes 0 and 1. Inserting 2 then has to return position 2 and give 0, 1 and 2. With the faulty rule that always uses position 1, the first call would return 1 and leave the order as 1, 0, so the new check fails where the present one passes.

Insertion also moves rows, and their content has to move with them. In the same test I rename the single row and give its fourth voice program 69 before anything is inserted. Once index 0 stands in front of it, that row is at position 1, and its name, abbreviation and program must be found there. Losing them would matter to a dialog that edits rows and inserts others.

The middle insertion deserves the same check for rows that came from a line. There the rows on either side of the Oboe have layout staves, while the inserted row has none. I therefore check that positions 0 and 2 are still shown and that their layout staves lead to grid staves 0 and 3. I assert that the pointers are not null before following them, so a failure ends the test cleanly.

The emptied list gives the lower limit, and it is also a good place for a refused index. The grid has four staves, but the ossia has no normal index, so index 3 looks valid to code that counts grid rows. The test expects -1 and a list that stays empty. After that, inserting 2, 0 and 1 must return positions 0, 0 and 1, which follows from index order.

Those cases follow particular paths, so I add a test that goes through all six orders of the three indexes. Each order must end with rows 0, 1 and 2 and with the matching grid staves. `std::next_permutation` produces the orders from a sorted vector, which needs the `<algorithm>` header. The failure message prints the order, so a failing case can be identified at once.

For marking, three normal staves give eight subsets, few enough to write out in full. Each source must have no shown rows, while its marked list must hold all three staves and show exactly the subset. For a source holding only index 1, the expected shown indexes are just 1; a version that copied the source's flags would give none. The empty subset expects three rows with none shown.

The same test separates marking from layout. The fixture has hidden no staff here, so `IsStaffLaidOut` must answer true for every row, including those that are not marked, because it asks about the staff's measures and not about the flag. The layout staff stays null in every marked row, as in the existing test. All the present checks stay in place, and I bring the descriptive comments up to date so that they mention the wider cases and the different index conventions of the two ways to leave a staff out.

@@ -1,7 +1,8 @@
 // The System Manager's staff row model on a four-staff part whose second
 // staff is an ossia below the first: no list holds the ossia staff, rows
-// are found or inserted in normal-index order, the marked list shows the
-// line's staves without layout rows, and templates and row settings are
+// are found or inserted in normal-index order, at the ends of a list and in
+// an emptied one too, the marked list shows the staves that another list
+// holds, without layout rows, and templates and row settings are
 // carried into the rows.
 
 #include "Dialogs/Formatting/StaffRowList.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ov {
@@ -20,7 +22,9 @@
 // grid staves 0, 2 and 3. SetUp builds and lays out the part and keeps its first line. The tests
 // then fill lists from the part, from that line or from another list, and compare rows by normal
 // index. A test that wants a staff missing from the line calls HideStaff before it builds the
-// list. Arguments of HideStaff and of the grid count the ossia, while positions in a list do not.
+// list. A test that only wants a list without some of the staves takes PartialList, which leaves
+// the part and its layout alone. Arguments of HideStaff and of the grid count the ossia, while
+// arguments of PartialList and positions in a list do not.
 class StaffRowListTest : public test::LineCommandsTest {
 protected:
     void SetUp() override
@@ -58,6 +62,30 @@
         for (int row = 0; row < list.GetCount(); ++row)
             indexes.push_back(list.GetRow(row).GetNormalIndex());
         return indexes;
+    }
+
+    // The normal indexes of the rows marked shown, in list order.
+    static std::vector<int> ShownIndexes(const CStaffRowList& list)
+    {
+        std::vector<int> indexes;
+        for (int row = 0; row < list.GetCount(); ++row) {
+            if (list.GetRow(row).shown)
+                indexes.push_back(list.GetRow(row).GetNormalIndex());
+        }
+        return indexes;
+    }
+
+    // A list that holds only the staves with these normal indexes, inserted in the order given.
+    // Clear drops the rows but not the part, so FindOrInsert can bring the wanted staves back. None
+    // of the rows is shown.
+    CStaffRowList PartialList(const std::vector<int>& normalIndexes)
+    {
+        CStaffRowList list;
+        list.BuildFromPart(part);
+        list.Clear();
+        for (int index : normalIndexes)
+            list.FindOrInsert(index);
+        return list;
     }
 
     // Indexed by grid row, one name for each of the four staves. "Oboe" is grid row 2 but normal
@@ -108,6 +136,12 @@
     EXPECT_FALSE(twoRows.GetRow(1).shown);
     EXPECT_EQ(twoRows.GetRow(1).layoutStaff, nullptr);
     EXPECT_EQ(twoRows.GetStaff(1), grid->GetStaff(2));
+    // The rows on both sides of the new one are still shown through their own layout staves.
+    EXPECT_EQ(ShownIndexes(twoRows), (std::vector<int>{ 0, 2 }));
+    ASSERT_NE(twoRows.GetRow(0).layoutStaff, nullptr);
+    EXPECT_EQ(twoRows.GetRow(0).layoutStaff->GetStaff(), grid->GetStaff(0));
+    ASSERT_NE(twoRows.GetRow(2).layoutStaff, nullptr);
+    EXPECT_EQ(twoRows.GetRow(2).layoutStaff->GetStaff(), grid->GetStaff(3));
     // Normal index 2 moved from position 1 to 2 with the insertion. It is found there and no
     // second row is added.
     EXPECT_EQ(twoRows.FindOrInsert(2), 2);
@@ -115,6 +149,56 @@
     // The part has no normal index 7, so the result is -1 and the list stays as it is.
     EXPECT_EQ(twoRows.FindOrInsert(7), -1);
     EXPECT_EQ(twoRows.GetCount(), 3);
+}
+
+TEST_F(StaffRowListTest, FindOrInsertReachesBothEnds)
+{
+    CStaffRowList list = PartialList({ 1 });
+    ASSERT_EQ(NormalIndexes(list), (std::vector<int>{ 1 }));
+    // The only row gets settings of its own, to be found again after it has moved.
+    list.SetNames(0, CString("E.h."), CString("English horn"));
+    list.SetProgram(0, 3, 69);
+
+    EXPECT_EQ(list.FindOrInsert(0), 0);
+    EXPECT_EQ(NormalIndexes(list), (std::vector<int>{ 0, 1 }));
+    EXPECT_EQ(list.FindOrInsert(2), 2);
+    EXPECT_EQ(NormalIndexes(list), (std::vector<int>{ 0, 1, 2 }));
+    EXPECT_EQ(list.GetStaff(0), grid->GetStaff(0));
+    EXPECT_EQ(list.GetStaff(2), grid->GetStaff(3));
+    EXPECT_TRUE(ShownIndexes(list).empty());
+
+    // The row inserted before it moved the edited row from position 0 to 1.
+    EXPECT_EQ(list.GetRow(1).name, CString("English horn"));
+    EXPECT_EQ(list.GetRow(1).abbreviation, CString("E.h."));
+    EXPECT_EQ(list.GetProgram(1, 3), 69);
+}
+
+TEST_F(StaffRowListTest, FindOrInsertFillsAnEmptiedList)
+{
+    CStaffRowList list = PartialList({});
+    ASSERT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetPart(), part);
+    // 3 is a row of the grid but no normal index, because the ossia is not counted.
+    EXPECT_EQ(list.FindOrInsert(3), -1);
+    EXPECT_EQ(list.GetCount(), 0);
+
+    EXPECT_EQ(list.FindOrInsert(2), 0);
+    EXPECT_EQ(list.FindOrInsert(0), 0);
+    EXPECT_EQ(list.FindOrInsert(1), 1);
+    EXPECT_EQ(NormalIndexes(list), (std::vector<int>{ 0, 1, 2 }));
+}
+
+TEST_F(StaffRowListTest, FindOrInsertSortsRowsFromAnyOrder)
+{
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::vector<int> order = { 0, 1, 2 };
+    do {
+        const CStaffRowList list = PartialList(order);
+        ASSERT_EQ(NormalIndexes(list), (std::vector<int>{ 0, 1, 2 })) << order[0] << order[1] << order[2];
+        EXPECT_EQ(list.GetStaff(0), grid->GetStaff(0));
+        EXPECT_EQ(list.GetStaff(1), grid->GetStaff(2));
+        EXPECT_EQ(list.GetStaff(2), grid->GetStaff(3));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(StaffRowListTest, MarkedRowsHaveNoLayoutStaff)
@@ -136,6 +220,30 @@
     EXPECT_TRUE(marked.IsStaffLaidOut(2));
 }
 
+TEST_F(StaffRowListTest, MarkedRowsFollowTheStavesHeld)
+{
+    const std::vector<std::vector<int>> subsets = {
+        {}, { 0 }, { 1 }, { 2 }, { 0, 1 }, { 0, 2 }, { 1, 2 }, { 0, 1, 2 },
+    };
+    for (const std::vector<int>& held : subsets) {
+        // No row of the source is shown: a staff is marked because the source holds it.
+        const CStaffRowList source = PartialList(held);
+        ASSERT_EQ(NormalIndexes(source), held);
+        EXPECT_TRUE(ShownIndexes(source).empty());
+
+        CStaffRowList marked;
+        marked.BuildMarkedFrom(source);
+        EXPECT_EQ(marked.GetPart(), part);
+        ASSERT_EQ(NormalIndexes(marked), (std::vector<int>{ 0, 1, 2 }));
+        EXPECT_EQ(ShownIndexes(marked), held);
+        for (int row = 0; row < marked.GetCount(); ++row) {
+            EXPECT_EQ(marked.GetRow(row).layoutStaff, nullptr) << row;
+            // Nothing is hidden in the part, so the unmarked staves are laid out as well.
+            EXPECT_TRUE(marked.IsStaffLaidOut(row)) << row;
+        }
+    }
+}
+
 TEST_F(StaffRowListTest, ApplyTemplateSetsAllFourPrograms)
 {
     CInstrumentTemplateList templates;
